The reading side of the WAV file code keeps its state in ways that are easy to misread. A file source can exist before it has a file, an unknown stream position is stored as a huge number, and the reader asks several times within one call whether it is open. Make these states explicit, so that a file source always has an open file and a missing position looks missing. Samples, counts and error messages must stay as they are. A path that cannot be read should leave the reader holding no source from an earlier file.

The reading code works today, but several of its states exist only by convention. I want to express them in types and early returns, without changing what a caller of `FileReader` gets back.

The first convention is the two-step start of `FileSource`. `FileReader::open` makes an empty object with `std::make_unique<FileSource>()` and then calls `file->open(path)` in the middle of a condition. Between those two steps the object has no stream and a `size_` of 0, yet it is already a `Source` that could be handed to anything. If `open` fails halfway, the object stays in that state until it is destroyed. Nothing misuses it now, but a reader of the class has to check that.

A static `open` that returns a `std::unique_ptr<FileSource>` removes that stage. It works on a local `std::ifstream`, finds the size, and constructs the object only when both have succeeded. Otherwise it returns null. The constructor takes the open stream and the size, so `size_` no longer needs a default of 0 that means nothing. The checks keep their order: the stream must open, and after the seek to the end and back it must still be good, with `end` not negative.

I considered a constructor that throws when the file will not open. This code reports failure through return values and an `error` string, and here the failure is not even final, because the reader then falls back to reading the whole file. A null pointer suits that better than an exception caught a few lines later.

The second convention is `position_ = ~uint64_t{0}`, which needs a comment to say that it means unknown. It works because no real read starts at that offset, so the comparison with `offset` fails and the next read seeks. `std::optional<uint64_t>` says the same thing directly: an empty optional never equals an offset. The code already uses `std::filesystem`, so the language version has `std::optional` as well.

The order of assignments in `read` also becomes simpler. Today `position_` is set to `offset + got` before the result is checked, and is then overwritten on the failure path. I would rather empty it before the stream is touched and fill it in only when all `n` bytes have arrived. Then there is one place where the position becomes known, and the failure path has nothing to undo.

Take a file that had 1000 bytes when it was opened and has since shrunk to 800. A read of 400 bytes at offset 600 gets 200. Under the present lines `position_` becomes 800 and then 18446744073709551615, and if `errno` is 0 the error is "cannot read at byte 800: the file has become shorter". Under the new lines `position_` is empty after the same call and the message is identical. A retry at offset 800 seeks in both cases, which matters because the short read leaves the stream with its eof and fail bits set.

The seek itself moves into a small private `seekTo`. It returns at once when the stream already stands at the offset, and otherwise clears the state and seeks. Sequential reads must still not seek, since that would drop the stream's buffer. After a complete read of 400 bytes at offset 600 the position is 1000, so a following read at 1000 goes straight on, exactly as now. The position starts at 0 because the factory has already moved the stream back to its start, so a first read at offset 0 does not seek either.

The choice between the two kinds of source belongs in one function. At present `FileReader::open` mixes it with its own state: it owns a `std::error_code`, builds a file source that it may throw away, and assigns `source_` in two branches. I would put this in `openSource`, which returns a `std::unique_ptr<Source>` or null with the reason in `error`. A path that is not a regular file, such as a pipe, does not have a file source built for it at all. A regular file that will not open as a `FileSource` still goes on to `readWholeFile`, so the message for a missing file still comes from there.

The image buffer needs care. `MemorySource` stores a pointer into the string, so the string must outlive it. A local string inside `openSource` would leave that pointer dangling, so the caller passes in `image_` by reference and keeps owning it. I considered a source that owns its bytes, but `MemorySource` takes a pointer and a size, and `image_` is a member that the class already declares. The comment on the new function therefore has to state this lifetime rule.

One detail differs inside the reader after a failure. Today, when `readWholeFile` fails, `source_` keeps whatever an earlier `open` left there, even though `reader_` has already been reset. With a single assignment from `openSource`, `source_` becomes null and an earlier file is released. Since `reader_` is null at that point, no read can reach the old source in either version, so the only effect is that a stale file handle does not linger.

`FileReader::read` has the last of these conventions. It tests `reader_` in the first line, again before looking at the error, and a third time while building the message. Handling the unopened reader first, with `got` set to 0 and its own message, leaves the rest of the function free to use `reader_` without a question mark. If `path_` is "take.wav" and there is no reader, a call for 512 samples gives `got` 0, false and "take.wav: the file is not open", both before and after. When there is a reader, `got` is still whatever it decoded, including a partial count before an error, and an empty error still means the normal end of the audio.

The includes should follow the use. `<optional>` is new to this code, and `<memory>` and `<utility>` are worth naming here, since the factory relies directly on `std::make_unique` and `std::move`. The public declarations of `FileReader` stay untouched, so nothing that uses it has to change.

Existing tests should pass as they stand. Worth pinning down are a reader that is asked for samples before any `open`, an `open` of a missing path after a successful one followed by a `read`, and a file truncated between `open` and `read`. The first two should give false with a count of 0 and the not-open message, and the third should report the byte where the data ended. Reading a file in small blocks and comparing the result with the first channel from `readFile` would also cover the sequential path.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace wav {
 namespace {
@@ -20,44 +23,68 @@
 // a read that follows the previous one does not seek, which would drop the stream's buffer.
 class FileSource : public Source {
 public:
-    bool open(const std::string& path) {
-        file_.open(path, std::ios::binary);
-        if (!file_) return false;
+    // `file` is open and stands at its start.
+    FileSource(std::ifstream file, uint64_t size) : file_(std::move(file)), size_(size) {}
+
+    // The file at `path`, ready to be read; null when it will not open or its size is not known.
+    static std::unique_ptr<FileSource> open(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return nullptr;
         // The size is taken once here; later reads check only how many bytes gcount says arrived.
-        file_.seekg(0, std::ios::end);
-        const std::streamoff end = file_.tellg();
-        file_.seekg(0);
-        if (!file_ || end < 0) return false;
-        size_ = static_cast<uint64_t>(end);
-        return true;
+        file.seekg(0, std::ios::end);
+        const std::streamoff end = file.tellg();
+        file.seekg(0);
+        if (!file || end < 0) return nullptr;
+        return std::make_unique<FileSource>(std::move(file), static_cast<uint64_t>(end));
     }
+
     uint64_t size() const override { return size_; }
     bool read(uint64_t offset, void* to, size_t n, std::string& error) override {
-        // clear() drops the eof or fail state left by an earlier short read, which would otherwise
-        // make every later read fail.
-        if (offset != position_) {
-            file_.clear();
-            file_.seekg(static_cast<std::streamoff>(offset));
-        }
+        seekTo(offset);
+        // The position is known again only once all the bytes have arrived.
+        position_.reset();
         // errno is reset so that a short read with no system error is reported as the file having
         // become shorter.
         errno = 0;
         file_.read(static_cast<char*>(to), static_cast<std::streamsize>(n));
         const auto got = static_cast<size_t>(file_.gcount());
-        position_ = offset + got;
-        if (got == n) return true;
+        if (got == n) {
+            position_ = offset + n;
+            return true;
+        }
         const int code = errno;
-        position_ = ~uint64_t{0}; // unknown: the next read seeks
         error = "cannot read at byte " + std::to_string(offset + got) + ": " +
                 (code ? std::strerror(code) : "the file has become shorter");
         return false;
     }
 
 private:
+    // Moves the stream to `offset` unless it already stands there. clear() drops the eof or fail
+    // state left by an earlier short read, which would otherwise make every later read fail.
+    void seekTo(uint64_t offset) {
+        if (position_ == offset) return;
+        file_.clear();
+        file_.seekg(static_cast<std::streamoff>(offset));
+    }
+
     std::ifstream file_;
-    uint64_t size_ = 0;
-    uint64_t position_ = 0;
+    uint64_t size_;
+    std::optional<uint64_t> position_ = uint64_t{0}; // empty after a short read: the next one seeks
 };
+
+// The bytes of the file at `path`; null, with the reason in `error`, when it cannot be read. A
+// path that is not a regular file, or will not open as a FileSource, is read whole into `image`,
+// which must outlive the MemorySource that points into it.
+std::unique_ptr<Source> openSource(const std::string& path, std::string& image,
+                                   std::string& error) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        if (auto file = FileSource::open(path)) return file;
+    }
+    if (!readWholeFile(path, image, error)) return nullptr;
+    return std::make_unique<MemorySource>(reinterpret_cast<const uint8_t*>(image.data()),
+                                          image.size());
+}
 
 } // namespace
 
@@ -80,17 +107,8 @@
     // replaced.
     reader_.reset();
     image_.clear();
-    std::error_code ec;
-    auto file = std::make_unique<FileSource>();
-    // A path that is not a regular file is read whole into image_, which must outlive the
-    // MemorySource that points into it.
-    if (std::filesystem::is_regular_file(path, ec) && file->open(path)) {
-        source_ = std::move(file);
-    } else {
-        if (!readWholeFile(path, image_, error)) return false;
-        source_ = std::make_unique<MemorySource>(reinterpret_cast<const uint8_t*>(image_.data()),
-                                                 image_.size());
-    }
+    source_ = openSource(path, image_, error);
+    if (!source_) return false;
     if (!readLayout(*source_, layout_, error)) {
         error = path + ": " + error;
         return false;
@@ -100,10 +118,15 @@
 }
 
 bool FileReader::read(float* out, size_t count, size_t& got, std::string& error) {
-    got = reader_ ? reader_->read(out, count) : 0;
+    if (!reader_) {
+        got = 0;
+        error = path_ + ": the file is not open";
+        return false;
+    }
+    got = reader_->read(out, count);
     // A short count with an empty error is the normal end of the audio, not a failure.
-    if (reader_ && reader_->error().empty()) return true;
-    error = path_ + ": " + (reader_ ? reader_->error() : "the file is not open");
+    if (reader_->error().empty()) return true;
+    error = path_ + ": " + reader_->error();
     return false;
 }
 
